The drop-down probe only ever shows one arrangement: the form at 40, 40 and a popup with its default placement and sizing. The desktop test therefore cannot use it to check a popup that opens upwards, one that has to fit near the bottom of the screen, or one the user cannot resize. Let the command line choose the form's position, the popup's direction and a fixed-size popup, and refuse arguments that make no sense. The reported outside point must not fall below the work area when the form sits low. Without arguments the arrangement stays as it is.

The probe's main takes no parameters, so whatever the desktop test puts on the command line is silently dropped. The form goes to 40, 40 with a size of 420 by 300, the edit sits at 20, 20 inside it, and the popup is 180 by 120. DropPosition and DropDownSizeable are never touched, so the edit's own defaults apply, which are dpAuto and true. From that corner a popup of 120 pixels normally has plenty of room below the edit. That means the upward placement and the fixed-size popup are probably never exercised on a real desktop through this program.

I want the test to select these cases at start-up instead of building a second probe for each one. Command-line arguments suit this best, because the program already talks to its driver through plain text on stdout and needs no further channel. Reading commands from stdin while the form runs would be more flexible, but Application->Run owns the loop at that point, and mixing blocking reads with it would need far more machinery than three settings justify.

The arguments are applied directly to the form and the edit, after the fixed set-up and before anything is shown. I considered collecting them in a settings structure before the display is chosen, but that would repeat the defaults for direction and sizing in the probe. If the edit's defaults changed later, the probe would quietly override them. Applied directly, an argument that is absent leaves its property alone. The cost is that a bad argument is found only after Application->Initialize, which is acceptable because the existing catch handler also returns 1 from that stage.

The words are "at" with two coordinates, "up", "down", "auto" and "fixed". They may come in any order, and a later direction replaces an earlier one. I keep "auto" although it is already the default, so that a test can state the direction it relies on. I leave out an argument for the popup's size on purpose: a popup wide and tall enough would cover the point at 300, 250 that the probe reports as outside, and a click there would no longer land outside the popup.

That outside point needs attention once the form can move. Suppose the form is placed low, its client origin lands at y 665, and the work area ends at 768. The present calculation gives 665 plus 250, which is 915, and no click can reach that. With the new check the y coordinate is at or past the end of the work area, so the probe reports the point at 300, 32 in the form, which is y 697. That is level with the edit, which covers 20 to 44 vertically, and to the right of its edge at 220. A popup above or below the edit should leave it free.

For the form at 40, 40 the lower point stays in use on any ordinary desktop, so a driver that passes nothing reads the same lines as before. The result would differ only on a work area so short that the old point already lay below it.

Malformed input should fail loudly, because a misspelt word that is ignored would let a test pass on the wrong arrangement. Today "at 40 6x0" starts the normal form as if nothing had been said. With the change, the coordinate must be a number to its last character, so parsing stops at the x, the program names "at" as the bad argument on stderr, prints the usage and returns 1. A lone "at 40" ends the same way, since two values must follow. Negative coordinates are accepted, because a desktop can extend left of or above its origin.

A desktop test should pin down that "up" gives an "open" line whose bottom edge, T plus H, lies above the reported button y, and that "down" gives a T below it. It should take the button position from the output, since a window manager may adjust the requested corner. Running with "at" near the bottom of the screen should still yield an outside point whose click closes the popup, and an unknown word should end the program with status 1 and nothing on stdout.

@@ -2,7 +2,14 @@
 // It prints where its button is on the screen and, whenever the popup opens,
 // changes size or closes, the popup's bounds ("open L T W H") or "closed"
 // with the way it closed; Escape in the form ends it.
+//
+// Arguments, in any order; what is not given keeps its default:
+//   at L T          the form's top-left corner on the screen (40 40)
+//   up, down, auto  the side of the edit the popup opens on
+//   fixed           a popup the user cannot size
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "controls/dropdown/dorireruvuvovazer.h"
 #include "host/display/choose.h"
@@ -12,7 +19,44 @@
 using namespace host;
 using namespace dropdown;
 
-int main() {
+namespace {
+
+// Reads an argument that is a number to its last character.
+bool ReadCoordinate(std::string_view arg, int& value) {
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Sets the form and the edit as the arguments ask; false, with a message on
+// stderr, at the first argument that makes no sense.
+bool ApplyArguments(int argc, char** argv, TForm* form, TLorDropDown* dd) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int left = 0, top = 0;
+    if (arg == "at" && i + 2 < argc && ReadCoordinate(argv[i + 1], left) && ReadCoordinate(argv[i + 2], top)) {
+      form->SetBounds(left, top, form->Width(), form->Height());
+      i += 2;
+    } else if (arg == "up") {
+      dd->DropPosition = dpUp;
+    } else if (arg == "down") {
+      dd->DropPosition = dpDown;
+    } else if (arg == "auto") {
+      dd->DropPosition = dpAuto;
+    } else if (arg == "fixed") {
+      dd->DropDownSizeable = false;
+    } else {
+      std::fprintf(stderr, "dropdown_probe: bad argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: dropdown_probe [at L T] [up|down|auto] [fixed]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   if (!ChooseDesktopDisplay()) return 1;
   try {
     Application->Initialize();
@@ -33,6 +77,7 @@
     dd->SetDropDownHeight(120);
     dd->DropDownHeader()->Caption = "Kies een waarde";
     dd->DropDownFooter()->Caption = "Lorvind";
+    if (!ApplyArguments(argc, argv, form, dd)) return 1;
     dd->OnDropUp = [](TObject*, bool cancelled) {
       std::printf("closed %s\n", cancelled ? "cancelled" : "kept");
       std::fflush(stdout);
@@ -58,6 +103,8 @@
     TPoint b = dd->DropDownButton()->ClientToScreen(TPoint{dd->DropDownButton()->Width() / 2, 10});
     std::printf("button %d %d\n", b.X, b.Y);
     TPoint o = form->ClientToScreen(TPoint{300, 250});
+    // A form placed low has that point below the work area: take one beside the edit.
+    if (o.Y >= Screen->WorkAreaTop() + Screen->WorkAreaHeight()) o = form->ClientToScreen(TPoint{300, 32});
     std::printf("outside %d %d\n", o.X, o.Y);
     std::fflush(stdout);
     Application->Run();
